When the port refuses some queries during a refresh that still runs to its end, the closing activity status reads the same as after a clean one. It should also say which parameters could not be queried, so the user knows why those values stay unknown.

When `ctx.table.Write` returns `WriteStatus::Refused`, the `query` lambda posts a `WriteFailed` event, sets `outcome.kind` to `OutcomeKind::WriteRefused` and carries on with the pause. The closing batch takes no account of this. It always posts "刷新参数完成." to the Activity pane, so the last text the sequence leaves there claims plain success even if several queries never went out. The outcome records that something was refused, but not which query it was.

I want `query` to collect the captions of refused queries in a local string, and the closing status to append them. `Info(code).label` already holds the caption that the window puts beside the value, so the user reads a familiar name and no second table is needed. A bare count would be shorter, but it would not tell the user which value to distrust. I could put the text in `outcome.detail` instead, but that changes the result every caller receives, and a front end may present that field in its own way. Keeping to the status pane leaves the returned outcome as it is.

If only the `Frequency` query is refused, the pane shows "刷新参数完成." today and will show "刷新参数完成. 未发出的查询: 发射频率." afterwards. `SerialBaud` and `SerialFormat` share the caption "串口格式", so if both are refused, the caption should appear once. A search of the collected text before appending handles that. With nothing refused, the string stays empty and the text is exactly what it is now.

A refresh that ends before the closing status returns through `ended()` without posting it, so its events do not change. `Events.h` states that nobody learns an outcome by comparing a display string, so a longer text should be safe for consumers. A test should pin the unchanged text of a clean run, one refused query, two refused queries with different captions joined by "、", and the shared serial caption named once.

@@ -24,6 +24,8 @@
     Outcome outcome;
     auto wait = [&](Millis d) { return ctx.clock.sleepFor(d, ctx.stop); };
     auto post = [&](std::vector<Event> events) { ctx.sink.Post(std::move(events)); };
+    // Captions of the queries the port refused, named in the closing status text.
+    std::string unsent;
     // Each query is first registered with the shared decoder state, then written. A refused write
     // is reported but the sequence goes on; any other failed status counts as a lost port and ends
     // it. After a write, the pause that fits the baud rate runs, and a stop during that pause also
@@ -38,6 +40,13 @@
                 return false;
             }
             outcome.kind = OutcomeKind::WriteRefused;
+            // The serial baud and format queries share one caption; it is named once.
+            const std::string_view label = Info(code).label;
+            if (unsent.find(label) == std::string::npos) {
+                if (!unsent.empty())
+                    unsent += "、";
+                unsent += label;
+            }
         }
         return PauseAfterQuery(ctx.clock, ctx.baud, ctx.stop);
     };
@@ -92,7 +101,10 @@
     post({Progress{180}});
     if (!query(kRefreshSteps[8].code))
         return ended();
-    post({Progress{kRefreshSteps[8].progressAfter}, Status{StatusSlot::Activity, "刷新参数完成."},
+    std::string closing = "刷新参数完成.";
+    if (!unsent.empty())
+        closing += " 未发出的查询: " + unsent + ".";
+    post({Progress{kRefreshSteps[8].progressAfter}, Status{StatusSlot::Activity, closing},
           ProgressShown{false}});
 
     for (int pos : {190, 210, 230}) {
